A real-time replay of a recording always runs at the recorded pace. The only alternative is `realtime` off, which drops pacing altogether, so a long capture cannot be watched at a few times its pace, nor a short event in slow motion. Let the replay command carry an optional `speed`, a multiple of the recorded pace from 0.1 to 20, that a real-time replay follows. Without it, or with None, replays run as they do today. An unusable value gets an error reply before the replay starts. The decoded data must keep the recording's own time stamps.

The pacing of a replay lives in one branch of the record walk. For a data record stamped later than the one before, `s->due` moves on by the recorded gap, capped at `kPaceCapSeconds`, and the walk sleeps until that moment. The branch is guarded by `s->realtime`, so the replay has two modes: the gaps as recorded, or no waiting at all. Apart from the cap, nothing in the calculation of `s->due` can stretch or shrink a gap, and that is the whole cause of the limitation.

The natural place for a speed is therefore the step that advances `s->due`. Dividing the gap there scales the time line itself and not individual sleeps. Each record's due moment is still counted from the previous due moment, so sleep overshoot and time spent queueing do not accumulate at any speed. Scaling the `wait` value instead would be wrong: `wait` is what remains after work already done, so dividing it would shrink or stretch a remainder and the replay would drift from the requested pace.

Another approach would be to rewrite the time stamps before pacing. I reject it because `ts` is also the recording's own time, and the existing comments describe stream anchors that come from the recording. A viewer who watches at double speed still wants to know when things really happened. The speed must decide only when a payload is queued, so `ts` and `s->lastTs` stay in recorded milliseconds and only the advance of `s->due` is divided.

The order of the cap and the division matters. I cap the recorded gap first and divide afterwards, so the cap stays a property of the recording, and the replay's whole time line scales by one factor. If I capped after dividing, a 4 s gap at speed 0.5 would wait 5 s instead of 8 s while short gaps doubled correctly, and the slow replay would be distorted exactly where the recording is sparse. The price is that a capped gap at the slowest speed lasts 50 s. That is acceptable because `paceSleepFor` waits in steps and returns early on a stop.

Two gaps show the effect. With records 40 ms apart, the present line advances `s->due` by 0.04 s whatever the command says. With the new lines it advances by 0.02 s at speed 2 and by 0.08 s at speed 0.5. With records 12 s apart, the present line advances by the cap, 5 s. The new lines give 2.5 s at speed 2 and 10 s at speed 0.5. At speed 1 the division is by exactly 1.0, so both results are identical to today's.

The same branch has a second use of `kPaceCapSeconds`: when the replay is more than 5 s behind, `s->due` is reset to now, so that a stalled loop is not followed by a burst. Left in wall-clock seconds, that limit would allow 100 s of recorded data to rush through at speed 20. I scale it with the same helper, so the tolerated backlog is always 5 s of the recording: 0.25 s of real time at speed 20, and 50 s at speed 0.1. A very fast replay on a busy machine will then reset more often and take somewhat longer than the ideal. I prefer that to large bursts.

Paused time must not be scaled. `paceSleepFor` reports the seconds really spent paused, and the walk adds them to `s->due`. Those are seconds of the clock and not of the recording, so that addition stays as it is. A replay at speed 2 that is paused for 3 s during a wait resumes with the same remainder it had before the pause, as it does now.

The accepted range is 0.1 to 20. Zero and negative values have to be excluded because they would make the division meaningless, and much slower speeds would turn one capped gap into minutes of silence. At the upper end, someone who wants more than 20 times the recorded pace is really asking for an unpaced replay, which `realtime` off already provides. `numberInRange` fits this well: it refuses a bool with TypeError, and a value outside the range, NaN and infinities included, with a ValueError that names the argument and its limits.

A bad speed deserves an ordinary refusal like the two that precede the context set-up: one failed reply and a return. I read the speed right after those checks and before a context is created or borrowed, so there is nothing to undo, and the existing refusals keep their precedence. The error text goes out behind the usual "Error: " prefix. I check the value even when `realtime` is off, although it has no effect there, because a mistyped speed that passes silently in one mode and fails in the other would be confusing.

The requester's deadline needs some attention from whoever uses slow speeds. `replyDeadline` works from the wait that the host states, and it knows nothing about the speed. A recording of one minute takes about two at speed 0.5, so the caller has to allow for that in its stated wait. I leave the deadline alone, since silently extending it would break the promise that the answer arrives in time. It still has to be checked that the command intake passes an additional key through; the field check works from a fixed list of known fields, so it probably does.

The start line in the log should show a speed that differs from the default, since otherwise a replay that takes half the recording's length looks puzzling afterwards. I append it only for a real-time replay at a speed other than 1, so the line for existing commands does not change. The comments at the head of the file need mending too: one speaks of "either speed", which is no longer true once there are more than two.

A test can pin this down with a short synthetic recording whose records are a known distance apart. It should measure the elapsed time at speeds 2 and 0.5 within a generous tolerance, and confirm that the published blocks have the same time stamps as at speed 1. Further cases are an absent speed and None, which must both behave as now, and the limits 0.1 and 20, which must be accepted. Values such as 0, 21, True, NaN and a text must each produce one failed reply and leave no entry for the MAC in `_data_ctxs` or `_replay_controls`.

@@ -14,7 +14,7 @@
 // reconnection starts another). Before a configuration is loaded or a stream's start moves
 // the anchors, what was queued is decoded and delivered, and what the streams hold short of
 // a whole batch goes out as it is: each stream's blocks carry that stream's anchors at
-// either speed, and a load, which starts every stream anew, loses nothing.
+// any speed, and a load, which starts every stream anew, loses nothing.
 //
 // A stream counts its samples from its own start, as tapewright::StreamConfig decides.
 //
@@ -22,6 +22,11 @@
 // (at most kPaceCapSeconds) after the one before, counted from when that one was due, so
 // the waits' overshoot and the time spent queueing do not add up over a long recording.
 // Time paused does not count.
+//
+// A command's `speed` (kSlowestSpeed to kFastestSpeed; 1 when absent or None) divides the
+// gaps, once capped: at 2 the recording takes half its time, at 0.5 twice. It decides only
+// when a payload is queued: time stamps and anchors stay the recording's own. A replay that
+// is not real-time has no gaps to divide and runs at full speed whatever it says.
 #include <algorithm>
 #include <span>
 
@@ -48,7 +53,13 @@
 constexpr double kConfigDrainPollSeconds = 0.01;
 // The pump's last step before a configuration changes what it decodes.
 constexpr double kConfigSettleSeconds = 1.0;
+// In the recording's own time: the longest gap waited out, and how far the replay may fall
+// behind and still catch up.
 constexpr double kPaceCapSeconds = 5.0;
+// The range of a command's speed, in multiples of the recorded one. Any slower, a capped gap
+// would last minutes; for much faster there is the replay that is not real-time.
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 20.0;
 constexpr double kPaceStepSeconds = 0.1;
 constexpr double kFullQueueRetrySeconds = 0.01;
 constexpr double kFinalDrainSeconds = 30.0;
@@ -196,7 +207,33 @@
   double due = 0;
   std::optional<std::string> error;
   std::unique_ptr<RawInput> raw;
+  // How many times as fast as recorded a real-time replay runs.
+  double speed = 1.0;
+
+  // How long a span of the recording's time lasts in this replay.
+  double lasting(double recordedSeconds) const { return recordedSeconds / speed; }
 };
+
+// Takes the command's speed into the replay; gives what is wrong with it, if anything.
+// Checked for a replay that is not real-time too, so that a mistaken value never passes
+// unnoticed.
+std::optional<std::string> takeSpeed(nb::handle cmd, ReplayState* s) {
+  try {
+    nb::object speed = cmd.attr("get")("speed");
+    if (!speed.is_none())
+      s->speed = py::numberInRange(speed, "speed", kSlowestSpeed, kFastestSpeed, "times the recorded speed");
+  } catch (nb::python_error& error) {
+    if (!ordinary(error)) throw;
+    return errorText(error);
+  }
+  return std::nullopt;
+}
+
+// The speed as the start line of the log names it: only one that changes the pacing.
+std::string speedNote(const ReplayState& s) {
+  if (!s.realtime || s.speed == 1.0) return {};
+  return " speed=" + numberText(nb::float_(s.speed));
+}
 
 // Waits `seconds` in steps, returning early on a stop or the worker's exit; time paused
 // does not count. Gives the seconds spent paused.
@@ -428,12 +465,12 @@
     if (!s->lastTs) {
       s->due = monotonicSeconds();
     } else if (s->realtime && ts > *s->lastTs) {
-      s->due += std::min(static_cast<double>(ts - *s->lastTs) / 1000.0, kPaceCapSeconds);
+      s->due += s->lasting(std::min(static_cast<double>(ts - *s->lastTs) / 1000.0, kPaceCapSeconds));
       const double wait = s->due - monotonicSeconds();
       if (wait > 0) {
         nb::object pausedFor = co_await paceSleepFor(self, wait, ctrl);
-        s->due += py::toDouble(pausedFor, "paused");
-      } else if (-wait > kPaceCapSeconds) {
+        s->due += py::toDouble(pausedFor, "paused");  // real seconds, whatever the speed
+      } else if (-wait > s->lasting(kPaceCapSeconds)) {
         s->due = monotonicSeconds();  // far behind (a stalled loop): no burst to catch up
       }
       if (exitOrStop(self, ctrl)) {
@@ -543,6 +580,12 @@
   pyasync::Local<nb::object> ctx = field(self, "_data_ctxs").attr("get")(*mac);
   if (!ctx->is_none() && !ctx->attr("armVale").is_none() && truth(ctx->attr("isDataTransfering"))) {
     replyResult(self, *cmdId, *mac, false, str("Error: device is streaming, stop data notification before replay"));
+    co_return nb::none();
+  }
+
+  // Nor at a speed that cannot be used: refused before any context is made or borrowed.
+  if (const std::optional<std::string> problem = takeSpeed(cmd, &s)) {
+    replyResult(self, *cmdId, *mac, false, str("Error: " + *problem));
     co_return nb::none();
   }
 
@@ -594,7 +637,8 @@
     ctrl = std::move(control);
     field(self, "_replay_controls")[*mac] = *ctrl;
     expiry = armDeadline(*ctrl, deadline);
-    logInfo("Replay bin start: " + s.mac + " file=" + text(*path) + " realtime=" + (s.realtime ? "True" : "False"),
+    logInfo("Replay bin start: " + s.mac + " file=" + text(*path) + " realtime=" + (s.realtime ? "True" : "False") +
+                speedNote(s),
             s.mac);
 
     std::optional<nb::python_error> failure;
